The total correction factor is tested with the ISA and test-stand corrections both in use or both off, so a mix-up of the two switches would go unnoticed. Add tests for one correction used alone, for both the numeric factor and the window texts. They should also pin down that a factor without a value matters only while its correction is in use. The program's behaviour stays as it is.

The text checks for `UpdateCorrectionFactors` start with both corrections in use, where an ISA factor of 1.02 and a stand factor of 1.072 give " 1.09344", and go on to neither in use, where the total is " 1". Both settings are symmetrical in the two switches. If the implementation applied `useIsa` to the stand factor and `useStand` to the ISA factor, the first total would still be 1.02 times 1.072 and the second would still be 1, so these checks would pass. An operator who uses only one correction would then get a wrong corrected thrust.

The cases that tell the switches apart are those where exactly one is on. With only ISA in use, the total text has to be " 1.02" and the corrected rated thrust for 100 is about 98.04. With only the stand factor in use, the total is " 1.072" and the rated thrust is about 93.28. Swapped switches would exchange the two totals, and both comparisons would fail. I use the same 1.02, 1.072 and 100 as the neighbouring checks so that the figures can be compared directly.

`TotalFactor` deserves a table of its own, because the header describes it as the factor of the measurement cycle, whereas `UpdateCorrectionFactors` works from the texts of the window. Checking only the texts would leave it open whether the numeric function follows the same rule, and a failure there could also come from parsing or formatting. The table takes the four switch combinations with both factors present, and then the combinations with one factor missing. I give each case a name, since the switches alone do not distinguish a present factor from a missing one in a failure message.

The missing values are the delicate part. The header says that the ISA factor counts when in use and is 1 otherwise, and that a factor which cannot be formed is no value. So a missing ISA factor with `useIsa` false must leave the stand factor at 1.072, while the same missing factor with `useIsa` true must give no total. The mirrored pair holds for the stand factor. In the window texts I check the stand-only case with the dash as ISA text: the total stays " 1.072" and the corrected rated thrust stays near 93.28, but `ratedIsa` is a dash, because that figure is divided by the ISA text regardless of the switch.

I compare the numeric factors with a tolerance of 1e-6, which is far smaller than the gap between any two expected factors and still allows for rounding in the product. The rated thrusts keep the 0.01 tolerance of the existing checks, since their expected values are written with two decimals. Only tests are needed: the expected results follow from the documented rules, so the production code and the existing checks can stay as they are.

@@ -37,6 +37,35 @@
     }
 }
 
+TEST(Correction, TotalFactor)
+{
+    struct Case {
+        const char* name;
+        bool useIsa;
+        std::optional<double> isa;
+        bool useStand;
+        std::optional<double> stand;
+        std::optional<double> factor;
+    } cases[] = {
+        {"both", true, 1.02, true, 1.072, 1.09344},
+        {"ISA only", true, 1.02, false, 1.072, 1.02},
+        {"stand only", false, 1.02, true, 1.072, 1.072},
+        {"neither", false, 1.02, false, 1.072, 1.0},
+        // A missing factor counts only when it is in use.
+        {"ISA missing, not in use", false, std::nullopt, true, 1.072, 1.072},
+        {"stand missing, not in use", true, 1.02, false, std::nullopt, 1.02},
+        {"ISA missing, in use", true, std::nullopt, true, 1.072, std::nullopt},
+        {"stand missing, in use", true, 1.02, true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto f = TotalFactor(c.useIsa, c.isa, c.useStand, c.stand);
+        ASSERT_EQ(f.has_value(), c.factor.has_value()) << c.name;
+        if (f) {
+            EXPECT_NEAR(*f, *c.factor, 1e-6) << c.name;
+        }
+    }
+}
+
 TEST(Correction, UpdateCorrectionFactorsTexts)
 {
     // Both in use, ISA 1.02, stand 1.072, rated thrust 100.
@@ -44,6 +73,15 @@
     EXPECT_EQ(t.totalFactor, " 1.09344");
     EXPECT_NEAR(PointNumber(t.ratedCor).value(), 91.45, 0.01);
     EXPECT_NEAR(PointNumber(t.ratedIsa).value(), 98.04, 0.01);
+    // ISA only.
+    t = UpdateCorrectionFactors(true, " 1.02", false, LocaleText(1.072), " 100");
+    EXPECT_EQ(t.totalFactor, " 1.02");
+    EXPECT_NEAR(PointNumber(t.ratedCor).value(), 98.04, 0.01);
+    // Stand only: a missing ISA factor leaves the total alone, only the ISA thrust is a dash.
+    t = UpdateCorrectionFactors(false, kNoFigure, true, LocaleText(1.072), " 100");
+    EXPECT_EQ(t.totalFactor, " 1.072");
+    EXPECT_NEAR(PointNumber(t.ratedCor).value(), 93.28, 0.01);
+    EXPECT_EQ(t.ratedIsa, kNoFigure);
     // Neither in use: factor 1; the ISA thrust is divided by the ISA text all the same.
     t = UpdateCorrectionFactors(false, " 1.02", false, LocaleText(1.072), " 100");
     EXPECT_EQ(t.totalFactor, " 1");
